When the settings bad-input tests compare the file on disk with the store's copy and they differ, the failure output is unusable for the largest input. Both contents are printed in full, and gtest then tries to build a line-by-line diff of megabytes of keys, which can exhaust memory before anything is reported. The check that old content survived says only that it was damaged, not where. A failed content check should stay short whatever the input size, and should say at which byte the contents part, with a few bytes around it. What passes or fails must stay the same.

The rows of `IniBadInput` carry contents that nobody wants to see in a log. The comment above the first `PrintTo` says so: a failure should show the row's name rather than thousands of random bytes or megabytes of keys. That promise holds only for the parameter itself, because `PrintTo` controls how gtest prints an `IniRow` and nothing else.

The check after the write breaks it. `EXPECT_EQ(temp.Read("Qirnsplit.ini"), store.Copy())` compares two `std::string` values, so a mismatch makes gtest print both of them in full. For a content of several megabytes, that is two escaped copies of it in the log, and the one byte that matters is somewhere inside them.

Printing is the smaller half of the problem. When two strings differ and either of them spans several lines, gtest also computes an edit script between their lines, and as I know its implementation it fills a table with one entry per pair of lines. With 400000 lines on each side, that is 160 billion entries of eight bytes each, or 1.28 TB for one table. The process then most likely dies on an allocation, or gets killed, before it reports which check failed.

So the check works as long as it passes and falls over when it has something to say. A small corruption near the end of a huge file is just the kind of fault that this test exists to catch, and it is also the case where the present line gives the least help.

The check that old content is still present has a milder form of the same weakness. `EXPECT_NE(store.Copy().find(row.file), std::string::npos)` fails by showing the value of `npos`, followed by the words "old content was damaged". It stays short, but it gives no position, so whoever investigates has to work out by hand where the content broke.

I want the comparisons to return an `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The condition stays plain equality, or plain containment, so no check becomes looser. Only the text built on failure changes, and that text is under my control instead of gtest's.

Two alternatives suggest themselves. Writing `EXPECT_TRUE(file == copy)` would avoid both the dump and the table, but it would say nothing beyond "false". Making the large input smaller would keep the diff affordable, but it would weaken the test for the sake of its own output. Neither is as good as reporting the first difference.

For equality, `std::mismatch` with both end iterators finds the first differing offset and also copes with contents of different length. Take a file holding `a\r\nb` and an expected `a\r\nbc`. Today gtest prints both strings and a diff. With `SameBytes`, the message says that the first difference is at byte 4, shows `"a\x0D\x0Ab"` with 4 bytes, and then the expected `"a\x0D\x0Abc"` with 5 bytes.

The excerpt takes at most 16 bytes before the offset and 16 bytes from it onwards, which is 32 bytes in all. Anything outside printable ASCII appears as `\xNN`, as do the quote and the backslash, so a literal backslash in the data cannot be mistaken for an escape. At worst each byte takes four characters, so an excerpt is never longer than 130 characters including its quotes.

Containment needs another idea, because the store adds its own section and I do not want the test to assume on which side of the old content it lands. If some prefix of the old content is present in the copy, every shorter prefix is present too, so the longest surviving prefix can be found by bisection. The empty prefix is always present and the whole content is known to be missing, which gives valid starting bounds. For a content of a few megabytes this takes a little over twenty searches, and they run only after the check has failed.

As an example, take the old content `[S]\r\nk=1` and a copy in which the final `1` has become `2`. The present line reports that `find` returned `npos`. `StillHolds` reports byte 7 of 8 and shows the old bytes around it, so the reader knows at once that the value was hit and the header was not. An empty old content is always found, so the remark about the Empty row stays true and the bisection never runs on an empty string.

I also route the read that precedes the write through `SameBytes`. It compares a parsed value with `row.expected`, and a parser that goes wrong on random bytes could return a long run of them. In `IniBadWrite`, the comparison of disk with copy and the one of the copy with `before` work on small contents, but they ask the same question. Using the same check there gives both suites one form of report.

The temporaries are safe. `temp.Read` and `ReadText` return strings by value, and the `std::string_view` parameters refer to them only until the full expression ends, while the returned `AssertionResult` owns its message. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>`, `<string>` and `<string_view>` for the types it names. The `PrintTo` comment should also stop claiming more than `PrintTo` does, and mention the excerpts.

Since this code matters only when something fails, it needs a test of its own. That test should pin the passing cases, the case where one content is the start of the other, and the case that hurts today: the result of `Enormous()`, which ends in `last=found`, with its last byte replaced by `\xFF`. Both checks must then fail, name the offset of the last byte, show `last=found`, and keep their message under 400 characters. The bound on the length is what would catch a return to full dumps.

@@ -1,7 +1,11 @@
 // The settings store opened on files it did not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/services.h"
 #include "settings/ini_store.h"
@@ -20,8 +24,9 @@
     std::string expected;  // read before any write; "<d>" for the default
 };
 
-// gtest prints a parameter through PrintTo, so each failure shows only the row's name rather than
-// thousands of random bytes or megabytes of keys.
+// gtest prints a parameter through PrintTo, so a failure names its row by the row's name rather
+// than by thousands of random bytes or megabytes of keys. PrintTo does not reach the strings that
+// a check compares: SameBytes and StillHolds below keep those to an excerpt.
 void PrintTo(const IniRow& row, std::ostream* out) {
     *out << row.name;
 }
@@ -46,6 +51,87 @@
         s += "\r\nkey" + std::to_string(i) + "=value";
     }
     return s + "\r\nlast=found";
+}
+
+// The bytes of s around offset at (at most s.size()), in quotes. Whatever is not plain printable
+// ASCII is shown as \xNN.
+std::string Excerpt(std::string_view s, std::size_t at) {
+    constexpr std::size_t kAround = 16;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    std::string out = "\"";
+    for (const char c : s.substr(from, at - from + kAround)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// Equality that reports the first difference. EXPECT_EQ would print both strings whole and diff
+// them with a table of lines by lines, which does not fit in memory for an enormous file.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << Excerpt(actual, at) << " ("
+           << actual.size() << " bytes), expected " << Excerpt(expected, at) << " ("
+           << expected.size() << " bytes)";
+}
+
+// Whether old stands in copy in one piece; if not, reports where its longest surviving start ends.
+::testing::AssertionResult StillHolds(std::string_view copy, std::string_view old) {
+    if (copy.find(old) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // When a start of old is found, every shorter start is found too, so bisection works: the
+    // first held bytes are in copy, the first lost bytes are not.
+    std::size_t held = 0;
+    std::size_t lost = old.size();
+    while (lost - held > 1) {
+        const std::size_t middle = held + (lost - held) / 2;
+        if (copy.find(old.substr(0, middle)) != std::string_view::npos) {
+            held = middle;
+        } else {
+            lost = middle;
+        }
+    }
+    return ::testing::AssertionFailure() << "old content was damaged at its byte " << held << " of "
+                                         << old.size() << ": " << Excerpt(old, held);
+}
+
+// A failed check names the first differing byte and stays short, however long the contents are.
+TEST(IniByteChecks, ReportTheFirstDifferenceBriefly) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(StillHolds("[W]\r\n[S]", "[S]"));
+
+    // One content is the start of the other: they part where the shorter one ends.
+    const auto shorter = SameBytes("a\r\nb", "a\r\nbc");
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        std::string("at byte 4: \"a\\x0D\\x0Ab\" (4 bytes)"),
+                        std::string(shorter.message()));
+
+    const std::string whole = Enormous();
+    std::string changed = whole;
+    changed.back() = '\xFF';
+    const std::string lastByte = "byte " + std::to_string(whole.size() - 1);
+    for (const auto& result : {SameBytes(changed, whole), StillHolds(changed, whole)}) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, lastByte, message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("last=found"), message);
+        EXPECT_LT(message.size(), 400u);
+    }
 }
 
 class IniBadInput : public ::testing::TestWithParam<IniRow> {};
@@ -62,17 +148,17 @@
     // was parsed.
     ASSERT_TRUE(store.OpenFile(path));
     store.SetSection(row.section);
-    EXPECT_EQ(store.ReadText(row.key, "<d>"), row.expected);
+    EXPECT_TRUE(SameBytes(store.ReadText(row.key, "<d>"), row.expected));
 
     // The write goes to a separate section W, so every byte of row.file should still appear
     // unchanged in the copy.
     store.SetSection("W");
     ASSERT_TRUE(store.WriteText("k", "written"));
     // Right after the write, the file on disk must equal the store's in-memory copy.
-    EXPECT_EQ(temp.Read("Qirnsplit.ini"), store.Copy());
+    EXPECT_TRUE(SameBytes(temp.Read("Qirnsplit.ini"), store.Copy()));
     EXPECT_EQ(store.ReadText("k", "<d>"), "written");
     // For the Empty row this holds trivially, since finding an empty string gives position 0.
-    EXPECT_NE(store.Copy().find(row.file), std::string::npos) << "old content was damaged";
+    EXPECT_TRUE(StillHolds(store.Copy(), row.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +211,12 @@
     store.SetSection(row.section);
     EXPECT_EQ(store.WriteText(row.key, row.value), row.accepted);
     // Whether the write is refused or accepted, disk and copy must agree.
-    EXPECT_EQ(temp.Read("Qirnsplit.ini"), store.Copy());
+    EXPECT_TRUE(SameBytes(temp.Read("Qirnsplit.ini"), store.Copy()));
     if (row.accepted) {
         EXPECT_EQ(store.ReadText(row.key, "<d>"), row.value);
     } else {
         // A refused write leaves the copy byte for byte as it was before.
-        EXPECT_EQ(store.Copy(), before);
+        EXPECT_TRUE(SameBytes(store.Copy(), before));
     }
     store.SetSection("T");
     // This read passes only if the write neither damaged T nor placed a header ahead of it.
